The note budget misjudges costs in a song where nearly every call starts one or a few note-ons. The whole error in the synthesis estimate is blamed on those note-ons, while the estimate itself stays as it was. A wrong note-on cost makes the budget shed too many notes or grant too many. Such calls should mainly teach the synthesis cost. Calls without note-ons, or with sixteen or more, should teach as they do today.

At the end of a call, `spent` learns one of two costs. With `noteOns == 0` it moves `nsPerFrame_` a sixteenth of the way to `cpu / frames`. With any note-on it leaves `nsPerFrame_` alone, takes `frames * nsPerFrame_` off the CPU time and divides the rest by `noteOns`. A single note-on is therefore enough to stop the call from teaching anything about synthesis, and it carries the full error of the synthesis estimate. In a song that starts a note or two in nearly every call, `nsPerFrame_` stays at whatever it last was, perhaps a value learnt in a silent intro, and `nsPerNoteOn_` drifts far from what a note-on costs. `NotePlan` asks `grant` for its note-ons and passes the number started to `spent`, so a wrong cost probably reaches the next grants directly.

Suppose `nsPerFrame_` is 100, `nsPerNoteOn_` is 10000, and a call of 1000 frames with one note-on takes 2010000 ns. Today the note-on is measured at 1910000 ns, so `nsPerNoteOn_` jumps to 128750 while `nsPerFrame_` stays at 100. With the sharing I have in mind, `nsPerNoteOn_` goes to about 17422 and `nsPerFrame_` to about 211. The opposite error exists too. With `nsPerFrame_` at 2500, a call of 1000 frames and four note-ons that takes 820000 ns leaves a negative remainder, which is raised to `kLeastNsPerNoteOn`. Today `nsPerNoteOn_` drops to 9387.5 and the synthesis cost does not move. With sharing, `nsPerNoteOn_` drops only to about 9847 and `nsPerFrame_` falls to about 2419.

I share the sixteenth by the number of note-ons: the note-on cost gets `noteOns / 16` of it, at most all, and the synthesis cost gets the rest. The error of the synthesis estimate is divided by `noteOns`, so a call with many note-ons measures their cost much better than a call with one. Splitting by the two predicted costs would need no threshold, but it would also let dense calls move a synthesis cost that silent calls have already settled. Ignoring note-ons in sparse calls altogether would leave `nsPerNoteOn_` unlearnt in a quiet song. The sharing is still an estimate: a sparse call passes part of its error to the note-on cost, but a much smaller part than today.

Both targets have to be computed from the costs as they stood before the call, otherwise the second update would depend on the first. The synthesis target needs a floor of zero, because a short, cheap call can cost less than its note-ons are expected to. With no note-ons the share is zero, so the synthesis update is the present one and the division by `noteOns` must be skipped. From sixteen note-ons on, the synthesis cost gets no weight and the note-on update is the present one. A dense song whose calls all start that many therefore still keeps its synthesis estimate, as it does now.

A test should pin down both examples, and that calls with zero and with sixteen note-ons each move only one cost, by the present amount. It should also check that a modelled machine, with sparse and silent calls mixed, brings both costs close to the model. The charge against `creditNs_` is separate from the learning and needs no change.

@@ -5,8 +5,13 @@
 namespace engine {
 namespace {
 
-// How fast the costs follow what is measured: each call counts a sixteenth.
+// How fast the costs follow what is measured: each call counts a sixteenth,
+// shared between the two costs where it starts only a few note-ons.
 constexpr double kLearning = 1.0 / 16;
+// From this many note-ons on, a call teaches the cost of a note-on alone.
+// With fewer, an error in the cost of its synthesis would fall on too few
+// of them.
+constexpr double kTellingNoteOns = 16;
 // A note-on costs at least this, however the measure of a call falls.
 constexpr double kLeastNsPerNoteOn = 200;
 
@@ -40,12 +45,18 @@
   const double charged = shortLead_ ? std::max(cpu, static_cast<double>(cost.wallNs)) : cpu;
   creditNs_ = std::max(creditNs_ - charged, shortLead_ ? -kReserveNs : -chordNs(0));
   if (frames <= 0) return;
-  if (noteOns == 0) {
-    nsPerFrame_ += kLearning * (cpu / frames - nsPerFrame_);
-  } else {
-    const double perNoteOn = std::max((cpu - frames * nsPerFrame_) / static_cast<double>(noteOns), kLeastNsPerNoteOn);
-    nsPerNoteOn_ += kLearning * (perNoteOn - nsPerNoteOn_);
+  // One measure covers both the synthesis and the note-ons. The fewer the
+  // note-ons, the more of it teaches the cost of the synthesis, so that a
+  // song with a note or two in every call does not blame them for it. Each
+  // cost is measured against the other as it stood before this call.
+  const double started = static_cast<double>(noteOns);
+  const double noteOnPart = std::min(started / kTellingNoteOns, 1.0);
+  const double perFrame = std::max((cpu - started * nsPerNoteOn_) / frames, 0.0);
+  if (noteOns > 0) {
+    const double perNoteOn = std::max((cpu - frames * nsPerFrame_) / started, kLeastNsPerNoteOn);
+    nsPerNoteOn_ += kLearning * noteOnPart * (perNoteOn - nsPerNoteOn_);
   }
+  nsPerFrame_ += kLearning * (1 - noteOnPart) * (perFrame - nsPerFrame_);
 }
 
 }  // namespace engine
